milter_client prints what the filter answered, but it exits 0 whatever that answer was, so a test script must parse the JSON lines to learn whether the filter did the right thing. I want scripts to state this themselves. An `expect` line should check the last step's reply, or that it was not_sent or no_reply, and optionally the reply text. An `expect_mod` line should check for a requested modification, or for none. The first unmet expectation should end the run with exit status 2 and a message on standard error. Standard output must stay one JSON object per step.

The client's exit status describes the protocol and says nothing about the filter's decision. The comment at the top says so: 0 means every step was delivered and answered as the protocol requires, "whatever the filter answered". A filter that accepts a message it should reject therefore gives the same status as a correct one. The difference exists only in the JSON on standard output, and every test has to extract it from there.

The cause is that the script language has only steps that send something, and no line that judges an answer. In `main`, an answer lives in the local `a`, which is declared anew for each line, printed by `print_answer` and tested only with `a.ok()`. That test is false only for `milter_status::failed`, so it separates delivery problems from everything else. Once the loop moves on, the answer is gone.

I want the judgement in the script, next to the step it concerns. The alternative is a command-line option that names an expected final reply, but a script has many steps and each may need its own expectation. Another alternative is an extra argument on each step, but `header`, `body` and `unknown` take the rest of the line as their value, so there is no free position for it. A separate line after the step avoids both problems and leaves the syntax of the existing steps alone.

Two forms are enough. `expect REPLY [TEXT]` compares one word with the outcome of the last step. If the filter answered, the outcome is the name from `milter_code_name`; otherwise it is the name from `status_name`, which can be `not_sent` or `no_reply` here. These are the words the JSON already prints, so an author can copy them from the output. I choose between the two by status because `reply` is 0 when nothing was answered, and `milter_code_name` would turn that into "unknown", which would be misleading.

TEXT matters for custom replies, where the code and wording are often the point of the test. I take it with `rest_of(line, 2)`, so blanks inside the text need no escaping, and I compare it for equality with `last.text`. If TEXT is omitted, any text is accepted. If TEXT is given for a reply such as `continue`, the check fails, because the text is filled only for a replycode answer.

`expect_mod ACTION [NAME [VALUE]]` passes if at least one modification matches. A filter may request several changes at end of message, and a test usually cares about one of them, so requiring the complete list in order would make scripts brittle. ACTION must match; NAME and VALUE are compared only when given. Some actions carry no name, for example a body replacement, which has only a value. I therefore let `-` stand for any name, so that the value can still be checked.

Tests also need to say that a filter changed nothing, and `expect_mod none` does that by requiring an empty list. One limit follows from treating an omitted VALUE as "any": `expect_mod chgheader Subject` accepts both a replacement and a deletion, since a deletion is a `chgheader` with an empty value. The printed modifications still show which one it was, and I prefer that to inventing a notation for the empty string.

Take a script with `helo client` followed by `expect reject`, against a filter that answers continue. Today the second line falls through to `bad_line` with "unknown step" and the program returns 64. With the new handling, `outcome_of` gives "continue", which differs from "reject", so standard error receives `milter_client: line 2: expect reject: got continue` and the program returns 2. With `expect continue` as the second line, the check returns 0 and the loop goes on.

For modifications, suppose the last step is `eom` and the filter asked for one inserted header, X-Spam with the value yes. `expect_mod insheader X-Spam yes` passes, and so does `expect_mod insheader`. `expect_mod insheader X-Spam no` ends the run with 2, and the message finishes with `got insheader "X-Spam" "yes"`. Quoting through `json_string` makes a stray blank or control byte in the value visible. A second blank before `yes` in the script would belong to the expected value, because `rest_of` drops only one blank, and a header whose value keeps its leading space needs exactly that.

I want a separate exit status because 1 already means that a step failed, and 64 means that the script or command line is wrong. A crashed filter and a filter with the wrong policy call for different reactions, so an unmet expectation returns 2. The run stops at the first one, as it does for a failed step, because later steps of a session that has gone another way rarely tell anything useful. The comment about exit statuses has to describe this, and the usage text has to list the two new lines.

To have something to compare with, `main` must keep the last answer beyond one iteration. I add `last` beside `pending` and assign it at the two places where a successful step finishes: after an explicit `negotiate`, which continues the loop early, and at the bottom of the loop. Missing the first would make an expectation after `negotiate` look at the wrong answer or at none. The implied negotiation needs no assignment, since the step that triggers it follows in the same iteration and supplies the answer.

No extra flag is needed for "no step yet". A default `milter_answer` has the status `failed`, and a step that really fails makes `main` return 1 before the assignment. So `last.ok()` is false only before the first step, and an expectation there is a script error that returns 64. A line without REPLY or ACTION gets the same treatment. A misspelled reply name is not recognised as such; it simply never matches, and the message shows the word that would have.

The check has to run before the code that deals with negotiation and sending. Placed right after the handling of `macros`, it sends nothing to the filter and prints nothing on standard output. It also leaves `pending` untouched, so macros queued before an expectation still go with the next real step. An expectation after `quit` has no effect, because the loop ends there, but `quit` always reports `no_reply` and leaves nothing to judge.

Tests should pin down the three exit statuses: 0 for a matching `expect`, 2 for a mismatch, and 64 for an expectation before any step. They should cover a replycode with the right and the wrong text, `not_sent` for a step the filter declined, and `expect_mod` with a match that is not the first modification, with `-`, and with `none`. One more case should queue macros, check the previous step, and confirm that the macros still arrive. Existing scripts keep their results, because neither new word is a valid step today.

@@ -4,9 +4,15 @@
 //
 //   milter_client [-t SECONDS] SOCKET < SCRIPT
 //
+// The script can also check the answers: an expect or expect_mod line looks at
+// the answer to the step before it. Such a line sends nothing to the filter and
+// prints nothing on standard output.
+//
 // Exit status: 0 when every step was delivered and answered as the protocol
-// requires (whatever the filter answered), 1 when a step failed (the rest of
-// the script is skipped), 64 for a bad command line or script line.
+// requires and every expectation was met (without expectations: whatever the
+// filter answered), 1 when a step failed, 2 when an expectation was not met
+// (the rest of the script is skipped in both cases), 64 for a bad command line
+// or script line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,13 @@
     "  helo NAME | mail ARG... | rcpt ARG... | data | eoh | eom | abort\n"
     "  header NAME VALUE                VALUE is the rest of the line\n"
     "  body TEXT | unknown TEXT         TEXT is the rest of the line\n"
-    "  quit_nc | quit\n";
+    "  quit_nc | quit\n"
+    "Checks of the last step's answer (exit status 2 when not met):\n"
+    "  expect REPLY [TEXT]              REPLY as printed (continue, reject, replycode, ...), or\n"
+    "                                   not_sent or no_reply; TEXT is the rest of the line\n"
+    "  expect_mod ACTION [NAME [VALUE]] a modification the filter asked for; NAME '-' for any\n"
+    "                                   name; VALUE is the rest of the line\n"
+    "  expect_mod none                  the filter asked for no modification\n";
 
 // A backslash at the end of the input is kept as it is, and any other escaped character stands for
 // itself: "\\" gives one backslash and "\x" gives x. Words are split before decoding, so \s lets a
@@ -142,6 +154,61 @@
   return 64;
 }
 
+// The word an expect line is compared with: the name of the reply when the filter answered,
+// otherwise the status (not_sent or no_reply).
+std::string outcome_of(const milter_answer &a) {
+  return a.status == milter_status::answered ? milter_code_name(a.reply) : status_name(a.status);
+}
+
+// The modifications as the message for an unmet expect_mod line shows them.
+std::string modifications_text(const milter_answer &a) {
+  if (a.modifications.empty()) return "none";
+  std::string out;
+  for (const milter_modification &m : a.modifications) {
+    if (!out.empty()) out += ", ";
+    out += std::string(milter_code_name(m.action)) + " " + json_string(m.name) + " " +
+           json_string(m.value);
+  }
+  return out;
+}
+
+// Whether one modification matches the words of an expect_mod line. NAME and VALUE count only when
+// the line has them; value is the decoded rest of the line after NAME.
+bool has_modification(const milter_answer &a, const std::vector<std::string> &w,
+                      const std::string &value) {
+  for (const milter_modification &m : a.modifications) {
+    if (w[1] != milter_code_name(m.action)) continue;
+    if (w.size() > 2 && w[2] != "-" && w[2] != m.name) continue;
+    if (w.size() > 3 && value != m.value) continue;
+    return true;
+  }
+  return false;
+}
+
+// Checks an expect or expect_mod line against the last step's answer. Returns 0 when it is met and
+// the exit status otherwise.
+int check_expectation(int number, const std::string &line, const std::vector<std::string> &w,
+                      const milter_answer &last) {
+  // A failed step ends the program, so a failed answer here is the initial one.
+  if (!last.ok()) return bad_line(number, line, "no step to check yet");
+  bool met = false;
+  std::string got;
+  if (w[0] == "expect") {
+    if (w.size() < 2) return bad_line(number, line, "want expect REPLY [TEXT]");
+    got = outcome_of(last);
+    met = w[1] == got && (w.size() < 3 || rest_of(line, 2) == last.text);
+    if (!last.text.empty()) got += " " + json_string(last.text);
+  } else {
+    if (w.size() < 2) return bad_line(number, line, "want expect_mod ACTION [NAME [VALUE]]");
+    got = modifications_text(last);
+    met = w[1] == "none" ? last.modifications.empty()
+                         : has_modification(last, w, rest_of(line, 3));
+  }
+  if (met) return 0;
+  std::cerr << "milter_client: line " << number << ": " << line << ": got " << got << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,6 +236,8 @@
   bool quit = false;
   // Macros from any number of macros lines build up here and go with the next step only.
   milter_macros pending;
+  // The answer to the latest step, for expect and expect_mod; its status is failed until then.
+  milter_answer last;
   std::string line;
   int number = 0;
   while (!quit && std::getline(std::cin, line)) {
@@ -186,6 +255,12 @@
       }
       continue;
     }
+    // Checked before anything is sent, so a check neither negotiates nor uses up pending macros.
+    if (cmd == "expect" || cmd == "expect_mod") {
+      int status = check_expectation(number, line, w, last);
+      if (status != 0) return status;
+      continue;
+    }
     milter_answer a;
     if (cmd == "negotiate") {
       std::uint32_t actions = MILTER_OFFERED_ACTIONS, protocol = MILTER_OFFERED_PROTOCOL;
@@ -196,6 +271,7 @@
       negotiated = true;
       print_answer(cmd, a, session);
       if (!a.ok()) return 1;
+      last = a;
       continue;
     }
     // The implied negotiation prints its own JSON line before the step's line.
@@ -250,6 +326,7 @@
     }
     print_answer(cmd, a, session);
     if (!a.ok()) return 1;
+    last = a;
   }
   // Reached at end of input or after a quit step; quit does nothing if the session is already
   // closed.
